When no content rect is set, the camera bubble is placed in the main screen's visible frame, but that frame is read again only when the bubble is shown. If the resolution drops, a dock appears or another monitor becomes the primary one while the bubble is up, it stays laid out for the old frame and can end up partly or wholly off screen. A shown bubble without a content rect should follow such changes at once, keep its place where that still fits, and report its new state. Bubbles with a content rect should behave as before.

When no content rect is set, show() passes BubbleScreenSpace::mainScreenVisibleFrame() to placeInArea, and the comment there says that the frame is read again on each show so that a changed screen is picked up. That covers a screen that changes while the bubble is hidden. It does not cover one that changes while the bubble is up. The constructor hooks up the settings observer, the accessibility prefs and the camera preview, but none of these reports a screen change.

The effect is easy to work out. Take a visible frame of 1920 x 1080 at the origin, a size fraction of 0.2 and a bubble centred at (1728, 540), so its side is 216. The user switches the display to 1280 x 720. At present no hook reacts, so the layout still describes the old frame and its centre lies 448 points beyond the new right edge. The user has to get the bubble shown again before it returns.

With the change, the new frame is read as soon as Qt announces it. The point (1728, 540) is not inside 1280 x 720, so placeInArea should start over with the default placement, which BubbleLayout puts in the bottom-left corner, off the edges by 4 % of the shorter side. The side becomes 144 and the margin 28.8, which puts the centre at (100.8, 100.8). In a milder case, a 40-point dock at the top leaves 1920 x 1040. The same centre is still inside, so it stays at (1728, 540) on screen, the side shrinks to 208 and the normalised y moves from 0.5 to about 0.481.

I want Qt's own signals here and not a timer that compares frames. QScreen::availableGeometryChanged covers both resolution and dock changes, and QGuiApplication::primaryScreenChanged covers a different main screen. Watching just the current primary screen would mean moving the connection each time the primary changes, so I watch all existing screens and add later ones through screenAdded. The handler reads the main screen's frame afresh, so it does not matter which screen sent the signal. All connections use the controller as their context object, so they end with it, just like the existing prefs connection.

Calling show() again from the handler would be shorter, but it is the wrong tool. It needs a picking argument that the handler does not have, and it also sets the panel level and m_keepsLook. The handler therefore does just the placement: placeInArea, layoutPanel, reportChange and flushPendingChange. It passes replaced to layoutPanel, so the panel may glide when it gets a fresh place and is positioned directly when its centre is kept.

Three conditions need care. If the bubble is not shown, the handler returns, because the next show() reads the frame anyway. If m_contentRect is set, it also returns, because that area belongs to whoever set it. If the frame is empty, which mainScreenVisibleFrame() can answer when there are no screens, the old layout is better than one in a zero-sized area, so the handler keeps it.

An unchanged frame is subtler. The model's coordinates start at the primary monitor's bottom-left corner, while Qt's start at the top-left of the X11 root. Attaching a monitor to the left can move the primary within the root without changing its model frame. I therefore skip placeInArea when the area equals m_layout.content, which avoids needless rounding of the centre, but still call layoutPanel so that the panel's Qt position is computed again. The change throttle probably drops the identical snapshot, which still has to be checked.

A test should pin down that a frame that excludes the old centre gives the default placement and reports the new snapshot, and that a frame that contains the centre keeps its screen point. It should also check that a set content rect or a hidden bubble leaves the layout alone. Emitting availableGeometryChanged with an unchanged frame should leave the snapshot as it was. The comment in show() also needs new wording, since it must now explain why the read there is still required.

@@ -5,7 +5,8 @@
  * places the panel. reportFrame drops repeated rectangles, while reportChange sends snapshots
  * through a throttle whose held-back value flushPendingChange delivers early. Settings flow both
  * ways: saveStyle writes the live style, storedStyleChanged takes outside edits, and comparisons
- * on both sides stop an echo.
+ * on both sides stop an echo. While it is shown without a content rect, the bubble also follows
+ * changes of the main screen's visible frame.
  */
 #include "camera/CameraBubbleController.h"
 
@@ -23,13 +24,31 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <cmath>
+#include <functional>
 
 namespace norvale {
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Runs changed when a screen's available area changes or another screen becomes the primary one,
+// for as long as context lives. Screens attached later are watched too.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+}  // namespace
 
 CameraBubbleController::CameraBubbleController(Dependencies deps)
     : m_camera(deps.camera), m_settings(deps.settings), m_scheduler(deps.scheduler), m_prefs(deps.prefs),
@@ -58,6 +77,21 @@
     connect(&m_prefs, &platform::AccessibilityPrefs::changed, this,
             [this] { m_framingBarPanel->bar().setIncreasesContrast(m_prefs.increaseContrast()); });
     m_camera.preview().setObserver([this](const platform::PixelBuffer& p) { pictureArrived(p); });
+    watchScreens(this, [this] {
+        // A set content rect belongs to whoever set it, and a hidden bubble reads the screen in
+        // show().
+        if (!m_isShown || m_contentRect) return;
+        const Rect area = BubbleScreenSpace::mainScreenVisibleFrame();
+        // Without any screen the old layout stands until one comes back.
+        if (area.isEmpty()) return;
+        bool replaced = false;
+        if (area != m_layout.content) placeInArea(area, &replaced);
+        // The panel is laid out even for an equal area: the primary screen may have moved within
+        // the X11 root, which changes the panel's Qt position but not the model's frame.
+        layoutPanel(replaced);
+        reportChange();
+        flushPendingChange();
+    });
 }
 
 CameraBubbleController::~CameraBubbleController() {
@@ -156,8 +190,9 @@
         adoptStoredStyle(m_settings.bubbleStyle());
     }
     m_keepsLook = !picking;
-    // With no content rect set, the main screen's frame is read again on each show, so a changed
-    // screen is picked up.
+    // With no content rect set, the main screen's frame is read again on each show: screen changes
+    // are followed only while the bubble is shown, so one made while it was hidden is picked up
+    // here.
     if (!m_contentRect) {
         bool replaced = false;
         placeInArea(BubbleScreenSpace::mainScreenVisibleFrame(), &replaced);
